The seat-count test for the mirrored view says each snapshot counts a seat's units afresh, but its delta leaves seat 1 with the same number of units as before, so a stale unit figure passes. Building figures are also not checked after the last snapshot. Make the test fail on a stale or accumulated figure, for units and buildings, including after a delta that changes nothing.

The weak spot is the delta in this test. Before it, the test expects `units_owned(1)` to be 2. The delta brings in unit 12 and removes units 10 and building 20, so the correct figure afterwards is again 2. The assertion carries the message "each snapshot counts the seats' units afresh", yet a view that never recounts units on a delta would also answer 2. The check cannot tell the behaviour it names from its absence.

The simplest cure is to make the delta change the total. If it brings units 12 and 13 while unit 10 goes, seat 1 moves from two units to three. A figure left over from the first snapshot gives 2 and fails. A tally that adds arrivals but ignores removals gives 4, and one that adds the whole new list to the old figure gives 5, so both fail as well. With the present delta, the last two mistakes give 3 and 4 against an expected 2 and are caught already, so only the stale figure slips through. I keep the removal of building 20, because the fall of seat 2's buildings from 1 to 0 is already a useful check.

Buildings have a gap of their own. After the last full snapshot the test looks at units alone, and the closing loop compares `units_owned` with `units_for_player` but has no counterpart for buildings. I let that snapshot list buildings 21 and 22 along with unit 12. Seat 2 then has to rise from 0 to 2 while seat 1 falls from 3 to 1, which shows that both figures follow one message in opposite directions. `building_state` fixes the owner at seat 2, so no extra setup is needed.

The comparison with the lists is worth making after every snapshot, not just at the end, so I move it into a small helper beside the message builders. It walks the view's seats and compares both figures with the sizes of `units_for_player` and `buildings_for_player`, and a failure names the seat and the tick. I could rely on that comparison alone, but it would miss an error shared by the lists and the counts, such as a removed unit that stays in the list. The literal figures therefore stay, and the helper covers the seats that they do not mention. The seat 255 check also stays, since the helper stops at `num_players()`.

The remaining edge case is a delta with no entities and no removals. Entities that a delta does not list stay in the mirror, so the figures must still be 1 unit and 2 buildings. This catches counters that are not cleared before a recount, which would give 2 and 4, and counters that are cleared but never refilled, which would give 0. `RemoteGameView` documents its counts as made at the end of each snapshot, so these expectations describe what the view already promises, and nothing outside the test has to change.

@@ -51,6 +51,15 @@
     m.delta = false;
     m.entities = std::move(entities);
     return m;
+}
+
+// The figures kept for each seat must equal what a walk through the mirrored lists finds.
+void expect_counts_match_lists(const RemoteGameView& v) {
+    for (size_t seat = 0; seat < v.num_players(); ++seat) {
+        const auto p = static_cast<PlayerId>(seat);
+        EXPECT_EQ(v.units_owned(p), v.units_for_player(p).size()) << "seat " << seat << " at tick " << v.tick();
+        EXPECT_EQ(v.buildings_owned(p), v.buildings_for_player(p).size()) << "seat " << seat << " at tick " << v.tick();
+    }
 }
 
 TEST(RemoteGameView, StartsEmptyWithDefaults) {
@@ -387,19 +396,31 @@
     EXPECT_EQ(v.buildings_owned(2), 1u);
     EXPECT_EQ(v.units_owned(0), 0u);
     EXPECT_EQ(v.buildings_owned(255), 0u);
-
-    GameStateMessage delta = full(2, {unit_state(12, 3.0f, 50)});
+    expect_counts_match_lists(v);
+
+    GameStateMessage delta = full(2, {unit_state(12, 3.0f, 50), unit_state(13, 4.0f, 50)});
     delta.delta = true;
     delta.removed_ids = {10, 20};
-    // Unit 12 arrives while unit 10 and building 20 go, so seat 1 still has two units and seat 2
-    // none of its buildings.
+    // Units 12 and 13 arrive while unit 10 and building 20 go, so seat 1 rises from two units to
+    // three, which a figure left from the first snapshot would miss, and seat 2 has no building.
     v.apply(delta);
-    EXPECT_EQ(v.units_owned(1), 2u) << "each snapshot counts the seats' units afresh";
+    EXPECT_EQ(v.units_owned(1), 3u) << "each snapshot counts the seats' units afresh";
     EXPECT_EQ(v.buildings_owned(2), 0u);
-
-    v.apply(full(3, {unit_state(12, 3.0f, 50)}));  // a full snapshot drops what it does not list
+    expect_counts_match_lists(v);
+
+    // A full snapshot drops what it does not list: units 11 and 13 go while two buildings arrive.
+    v.apply(full(3, {unit_state(12, 3.0f, 50), building_state(21, 0.0f), building_state(22, 0.0f)}));
     EXPECT_EQ(v.units_owned(1), 1u);
-    for (PlayerId p : {0, 1, 2}) EXPECT_EQ(v.units_owned(p), v.units_for_player(p).size());
+    EXPECT_EQ(v.buildings_owned(2), 2u);
+    expect_counts_match_lists(v);
+
+    // A delta that changes nothing neither adds to the figures nor clears them.
+    GameStateMessage quiet = full(4, {});
+    quiet.delta = true;
+    v.apply(quiet);
+    EXPECT_EQ(v.units_owned(1), 1u);
+    EXPECT_EQ(v.buildings_owned(2), 2u);
+    expect_counts_match_lists(v);
 }
 
 // What a local match's view walks for and a mirror keeps: the first four, in list order.
